When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV without putting the terminal back. The user is left in a shell with curses' modes still on: wrong screen, no echo, perhaps no cursor. Other segmentation faults are already handled, so this crash should end the same way: the terminal restored, then the program ended by the same signal. It is enough to cover the thread that opens the terminal. If that thread already has an alternate signal stack, leave it in place, and leave nothing of ours behind once the terminal restore is removed.

The crash signals are installed with `RestoreOnSignal` and the single flag `SA_RESETHAND`, and `Install` passes that value straight into `action.sa_flags`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. For most faults that is fine. When the fault is the stack running out, there is no room for the frame, so the handler never starts and the kernel ends the process at once.

Take unbounded recursion on the thread that runs curses. Today the touch below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with `RestoreOnSignal` never entered, so the terminal keeps raw mode and the alternate screen. With a separate signal stack and `SA_RESETHAND | SA_ONSTACK`, the frame goes into that separate memory and the handler runs. Because `SA_RESETHAND` stays, the default action is back in force for the second delivery, so the parent still sees a death by SIGSEGV. A plain null pointer write on a healthy stack reaches the handler both today and afterwards; the only difference is which stack it runs on.

The remedy has to be `sigaltstack`, because nothing inside the handler can help when the handler never begins. Raising the stack limit would only postpone the overflow, and a guard on recursion depth would have to be placed in every recursive function. I put the flag on the whole crash group rather than on SIGSEGV alone, since some systems report an overflow as SIGBUS and the loop treats these signals alike. The ending signals and SIGTSTP keep their flags of 0, because they are not raised by an exhausted stack.

The memory is a static array. Allocating it would add a failure path and a question of who frees it, while a static array exists before any handler can need it. I give it a fixed 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc and cannot portably size an array. The handler's own work should be small; the saved register state is probably the largest item, and on processors with wide vector registers it can take several kilobytes, which 64 KiB holds comfortably.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. So I query first with `sigaltstack(nullptr, &current)` and install ours only if `SS_DISABLE` is set in `ss_flags`. If another stack is active, it stays, and `SA_ONSTACK` makes our handlers use it. If the query or the installation fails, `PrepareTerminalRestore` carries on: with no alternate stack in place, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now. That is a better result than refusing to open the terminal over a safeguard for a rare crash.

Removal has to mirror this. `g_crash_stack_installed` records whether the stack is ours, and only then does `RemoveTerminalRestore` disable it, after the loop has put the previous signal actions back. In that order our crash handlers are never left installed without their stack. There is no earlier stack to save, because ours goes in only when there was none. Clearing the flag lets a later open start afresh, and a removal with nothing of ours installed does nothing.

An alternate stack belongs to one thread, so this covers the thread that calls `PrepareTerminalRestore`. An overflow on another thread without its own alternate stack still ends as it does today. The ncurses back end calls `PrepareTerminalRestore` just before `newterm`, so the covered thread is the one that starts curses. Removal should happen on that same thread too, which still has to be checked in the back end.

A test should fork a child on a pseudoterminal, open the terminal, recurse without end, and then check that the child died of SIGSEGV and that the terminal attributes equal those from before the start. The recursion must really use its frames, or the compiler may turn it into a loop. Two smaller checks belong beside it: after removal, `sigaltstack` reports `SS_DISABLE`, and an alternate stack installed beforehand has the same `ss_sp` throughout.

@@ -39,6 +39,15 @@
 std::string g_reset_shape;
 struct sigaction g_previous_actions[kHandledSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
+
+// A stack overflow arrives as SIGSEGV (SIGBUS on some systems) with no room
+// left for a handler's frame, so the crash handlers run on a stack of their
+// own. The size is fixed because SIGSTKSZ is not a constant everywhere; most
+// of it is room for the registers the kernel saves.
+constexpr int kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+// Whether g_crash_stack is in use, and so is ours to take away again.
+bool g_crash_stack_installed = false;
 
 void RestoreFromSignal() {
   if (!g_armed) return;
@@ -91,6 +100,30 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack for the crash handlers.
+// One that is already there (a sanitizer's, say) is kept and serves as well.
+// On failure the handlers run on the ordinary stack, which is enough for
+// every crash but a stack overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  g_crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Ours is only installed where there was none, so taking it away is enough
+// to leave the thread as it was.
+void RemoveCrashStack() {
+  if (!g_crash_stack_installed) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_crash_stack_installed = false;
+}
+
 }  // namespace
 
 bool PrepareTerminalRestore() {
@@ -101,8 +134,9 @@
   }
   for (const int signal_number : kEndingSignals) Install(signal_number, NoteEndingSignal, 0);
   Install(SIGTSTP, NoteSuspendSignal, 0);
+  InstallCrashStack();
   for (const int signal_number : kCrashSignals) {
-    Install(signal_number, RestoreOnSignal, SA_RESETHAND);
+    Install(signal_number, RestoreOnSignal, SA_RESETHAND | SA_ONSTACK);
   }
   Install(SIGPIPE, SIG_IGN, 0);
   g_previous_terminate = std::set_terminate(RestoreThenTerminate);
@@ -151,6 +185,8 @@
   for (int i = 0; i < kHandledSignalCount; ++i) {
     sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
   }
+  // Only now that no crash handler of ours can need it.
+  RemoveCrashStack();
   std::set_terminate(g_previous_terminate);
 }
 
